The resize tests check the progress callback at one output height, 100 rows, and without choosing a thread count. Short outputs, heights where the mark spacing changes and tall outputs have no exact expected count, and the promise that marks arrive on the calling thread is untested. Please cover these with one and several threads, including unchanged pixels, because progress displays rely on them.

The present check resizes to 20 x 100 with a callback that increments `marks`, expects 34, and then compares the pixels with a resize that has no callback. That pins a single point of the rule. The comment on `ResizePage` states the rule in general: a mark is due for each row j where j mod max(1, h2 div 32) is 0, and the callback runs on the calling thread. At height 100 the spacing is 3, so the lower limit of 1 never takes effect, and the lambda does not look at which thread it runs on.

The heights worth testing are those where the integer division matters. At height 5, 5 div 32 is 0, so the limit has to raise the spacing to 1 and there are 5 marks. Height 63 still has spacing 1 and gives 63 marks, while height 64 moves to spacing 2 and gives 32. Heights 95 and 96 sit on either side of the next change: rows 0 to 94 in steps of 2 give 48 marks, and rows 0 to 93 in steps of 3 give 32. Height 1000 has spacing 31, its last mark is due for row 992, and the count is 33. A mistake such as always reporting about 33 marks could pass the present check closely enough to be tempting, but it cannot satisfy 5, 63 and 48 as well.

I write the expected counts as literal numbers beside the heights. Computing them in the test with the same max and division would be shorter, but it would repeat the rule, and a misreading of it could then sit in both places. The spacing goes into a short comment so that a reader can verify each pair by hand.

Each height runs with 1 and with 3 threads, because sharing out the rows is what could drop marks, duplicate them or move them to a helper thread. The callback compares `std::this_thread::get_id()` with the id taken before the resize. Marks on the calling thread go into a plain `int`, and any others go into an atomic counter that must stay 0, so even a faulty resize that calls back from several helpers is counted without a data race. Short outputs may well run in a single band despite the setting of 3, since the row splitter has a minimum band size; the tall ones are where the split should matter.

The new case also compares each result with the same resize without a callback, since the marked path may divide the work differently. It finishes with `SetOpsThreadCount(0)`, which restores the hardware count for later tests. The 100-row check stays as it is, and the only other need is to include the standard headers for the atomic counter and the thread id. I do not test a callback that throws: cancelling is a separate matter from how many marks are due and where they run.

@@ -14,6 +14,9 @@
 #include "OpsTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 using namespace opstest;
 
@@ -119,3 +122,33 @@
     // Passing a callback must not change the pixels.
     EXPECT_EQ(FirstDifference(out, ResizePage(page, {20, 100}, rmBicubicClamped, ckGray)), std::make_pair(-1, -1));
 }
+
+// Marks are due every max(1, height / 32) output rows, starting with row 0. The heights sit around
+// the places where that spacing changes: 1 up to 63 rows, 2 from 64, 3 from 96, and 31 at 1000.
+TEST(Resize, MarksFollowTheOutputHeightAndStayOnTheCallingThread)
+{
+    const TVelDIB page = RandomPage(9, 40, 3);
+    const std::thread::id caller = std::this_thread::get_id();
+    // Output height and the number of marks it must give.
+    const std::pair<int, int> heights[] = {{1, 1}, {5, 5}, {63, 63}, {64, 32}, {95, 48}, {96, 32}, {1000, 33}};
+    for (int threads : {1, 3}) {
+        SetOpsThreadCount(threads);
+        for (auto [h2, expected] : heights) {
+            int marks = 0;
+            // Atomic, because stray calls could come from several helper threads at once.
+            std::atomic<int> strays{0};
+            const TVelDIB marked = ResizePage(page, {20, h2}, rmBilinear, ckColour, [&] {
+                if (std::this_thread::get_id() == caller)
+                    ++marks;
+                else
+                    ++strays;
+            });
+            EXPECT_EQ(marks, expected) << h2 << " rows, " << threads << " threads";
+            EXPECT_EQ(strays.load(), 0) << h2 << " rows, " << threads << " threads";
+            EXPECT_EQ(FirstDifference(marked, ResizePage(page, {20, h2}, rmBilinear, ckColour)),
+                      std::make_pair(-1, -1))
+                << h2 << " rows, " << threads << " threads";
+        }
+    }
+    SetOpsThreadCount(0);
+}
